FolderDisplayText loses ordinary words from a line when an address ends in a port and a punctuation mark, and a mail-like name follows. "ftp://host:21, retry by bob@corp" is shown as "ftp://host@corp", so a log reader misses the port and the message. An address of this kind, whose port has at most five digits and whose closing marks are followed by a space or tab, should be shown unchanged with the text after it. Such digits and marks then always count as a port, even where a login was meant, just as bare digits before a space already do.

FolderDisplayText has a special path for an authority that holds a ":" but no "@". If the text after the ":" is not a port, the code assumes that a password was typed with a character that splits the login, and SplitLoginEnd then looks for the "@" further along the same line. The decision rests on IsPort(authority.substr(colon + 1)), and IsPort accepts only a non-empty run of digits.

That test is too strict for an address inside a sentence. A comma, a full stop or a second colon does not end the authority, so it stays attached to the port. In "ftp://host:21, retry by bob@corp" the authority is "host:21,", and IsPort receives "21,". It returns false, SplitLoginEnd finds the "@" of "bob@corp", and everything from the first ":" up to that "@" is taken for a password. The result is "ftp://host@corp". The form "http://host:8080: refused for bob@corp" suffers in the same way and becomes "http://host@corp". Both the port and the reason are lost, and a host that nobody wrote appears in their place. This matters because the log, the debug lines and the service journal all pass whole lines through this function.

I want the port check to know where the address stands in the text. A new helper, HasPort, takes the whole text, the position of the ":" and the end of the authority. It first asks IsPort about the exact text, so whatever reads as a port today still does. Only when that fails, and the character at the end is a space or a tab, does it drop the closing marks and ask again. For the first example it reduces "21," to "21" and returns true, so SplitLoginEnd is not called and the line comes out unchanged.

The other obvious way is to let the marks end the authority in AuthorityEnd. I reject it because a full stop belongs to host names and a colon separates the user from the password, so that scan would cut addresses that are read correctly now. Loosening IsPort itself is also worse, because it sees only the characters after the ":" and cannot tell whether a space or a "/" comes next. That difference decides the matter: "ftp://user:12,/x@host" must still read as a split login and show "ftp://user@host".

The second reading needs a bound, because digits and a mark can also begin a password. The highest port number has five digits, so I accept at most five there. "ftp://user:123456, x@host" therefore keeps giving "ftp://user@host". I leave the exact check without this bound, since changing it would alter results that have nothing to do with punctuation.

There is a cost, and it should be stated. "ftp://user:12, 3@host" gives "ftp://user@host" today and will be shown as typed, because nothing in that text separates it from a port followed by a sentence. The code already makes the same choice for "ftp://user:12 3@host", where the authority stops at the space and IsPort accepts "12". The new rule extends that choice to digits with closing marks and goes no further.

Several marks may follow one port, as in "(see http://host:8080), ask bob@corp", so the helper removes all of them from the end. If only marks stand after the ":", nothing remains, and IsPort rejects the empty text as it does now. A quote after the marks does not count as a space or tab, so that text keeps its present reading. The end of the text needs no handling either, because no "@" can follow there for SplitLoginEnd to find.

The tests already compare a table of texts with their shown forms, so new cases probably fit there. They should pin down the comma, the second colon and the closing bracket with comma, each followed by a name with "@", and expect the line unchanged. Beside them belong the two counterexamples, the mark before "/" and the six digits, which must still give "ftp://user@host". A line with a punctuated port and then a complete login is also worth a case, since the search for the next "://" now continues from the end of the first address.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most digits a port number has (65535).
+constexpr size_t kMaxPortDigits = 5;
 
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -23,12 +26,36 @@
   return i;
 }
 
+// A mark that a sentence or a log line sets right behind an address.
+bool IsClosingMark(char c) {
+  return c == ',' || c == ';' || c == '.' || c == ':' || c == '!' || c == '?' || c == ')' ||
+         c == ']' || c == '}';
+}
+
+// `s` without the closing marks at its end.
+std::string_view WithoutClosingMarks(std::string_view s) {
+  while (!s.empty() && IsClosingMark(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Whether what follows the ":" of an address without "@" reads as a port.
 bool IsPort(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether the address without "@" that has its ":" at `colon` and its end at `end` names a
+// port there. Within a line of text the port may carry closing marks ("host:21, retry",
+// "host:21: refused"): they count as such only before a space or a tab, and only behind as
+// many digits as a port can have. Before a "/" or a quote they are part of a login.
+bool HasPort(std::string_view text, size_t colon, size_t end) {
+  const std::string_view tail = text.substr(colon + 1, end - colon - 1);
+  if (IsPort(tail)) return true;
+  if (end >= text.size() || (text[end] != ' ' && text[end] != '\t')) return false;
+  const std::string_view port = WithoutClosingMarks(tail);
+  return port.size() <= kMaxPortDigits && IsPort(port);
 }
 
 // For an address whose text up to its end holds "user:..." with no "@" and no port after
@@ -61,7 +88,7 @@
       std::string_view authority = text.substr(start, end - start);
       if (authority.find('@') == std::string_view::npos && !authority.starts_with('[')) {
         const size_t colon = authority.find(':');
-        if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) {
+        if (colon != std::string_view::npos && !HasPort(text, start + colon, end)) {
           const size_t loginEnd = SplitLoginEnd(text, start + colon);
           if (loginEnd != std::string_view::npos) {
             end = loginEnd;
